While the selection modify tool drags the area, there is no way to keep the drag exact. Moving the area straight sideways or straight down depends on a steady hand, and turning it by exactly 45 or 90 degrees with the rotation handle is mostly luck. Holding Shift should keep a move on the horizontal or vertical line through its starting place, and should keep a turn at multiples of 15 degrees from where it began. Shift may be pressed or released during the drag and counts from the next mouse move. Drags without Shift must behave as they do today.

The drag loop in CSelectionModifyTool::OnLButtonDown is purely incremental. Each Move event maps the previous and the current window point to the canvas as from and to, and the difference is applied at once. With a negative handle, the frame and the area are both shifted by to - from. With the rotation handle, frame.DragRotateF gets the two points and ApplyFrameTransform carries the turn over to the area. Nothing in the loop asks about the keyboard, so every stray pixel of the hand ends up in the result.

The obvious approach is to constrain each step alone, by zeroing the smaller component of to - from or rounding the angle between from and to. That fails because mouse steps are small. A turn of one or two degrees per event would always round to 0, so the area would never turn, and a move constrained step by step would zigzag between the axes. The constraint has to apply to the total since the press.

The other direct approach is to remember the press point and recompute everything from it. The loop avoids that deliberately: it fetches the inverse view matrix for each move and maps both points with it, so the old point is never measured with an earlier view. If I mapped the press point again after a scroll, the total would jump. I therefore keep the incremental measurement and accumulate the steps in canvas units.

The accumulation needs two quantities for each kind of drag: what has already been applied to the area, and what the mouse has asked for but Shift has held back. For each event I add the new step to the held part, form the total, decide how much of that total is to be held back now, and apply the rest. When Shift is released, the held part becomes zero and its old content goes into the next step, so the area catches up with the mouse.

A move shows this well. Say the mouse goes from canvas (0, 0) to (10, 3) with Shift down. The present lines shift the area by (10, 3). The new lines shift it by (10, 0) and hold back (0, 3). If the mouse then goes to (10, 14), the total is taller than it is wide, so the vertical axis wins. The step becomes (-10, 14), and the area stands at (0, 14) from where it began. A tie between the components goes to the horizontal axis.

For a turn, take a frame centre of (100, 100), a press at (200, 100) and a first move to (200, 120), which is about 11.31 degrees. Today the area turns by exactly that. With Shift the total rounds to 15, so the area turns by 15 degrees and about -3.69 is held. A move on to (200, 130) makes the total about 16.70, which still rounds to 15, so nothing turns. If Shift is then released and the mouse goes to (200, 140), the area turns by about 6.80 and reaches 21.80 degrees, where an unconstrained drag would be.

DragRotateF takes points and not an angle, so a corrected turn has to be expressed as two points around the centre. The centre comes from GetFramePoints, as the midpoint of corners 0 and 2, which are opposite each other. The frame keeps those points in canvas coordinates, the same space as from and to. I place the two points on an arm 1000 units long so that single-precision rounding has little effect on the angle, even for a centre far from the origin.

A turn that comes to nothing needs care. ApplyFrameTransform maps the points through the frame's last step, so calling it without a fresh DragRotateF would repeat the previous turn. Both calls therefore have to be made together or skipped together. I treat a corrected turn below a millionth of a radian as nothing, because the double arithmetic may leave a tiny remainder where the exact answer is zero.

Drags without Shift have to keep their exact results. With nothing held back, the move step comes out as to - from unchanged. For a turn, the amount to apply equals the measured step exactly, and in that case I pass the original from and to on to DragRotateF, just as now. A drag that never sees Shift therefore hands the frame the same arguments as before.

The angle between the two points comes from atan2 of their cross and dot products. If the mouse is exactly on the centre, both products are zero, possibly with a negative sign, and atan2 can then answer half a circle. I return 0 explicitly there. This agrees with the frame, for which a step from or to the centre turns nothing.

For the Shift state I use qm::IsShiftDownNow, which the selection tools already share. It reports the key at this moment and answers false when there is no keyboard, so a drag without one stays free. The loop continues to ignore events other than moves and the left button's release, and also moves to the same point. Pressing or releasing Shift therefore takes effect with the next real mouse move, and I say so in the comment beside that check.

The scaling handles keep their present behaviour. DragHandleF still gets from and to and is still followed by ApplyFrameTransform. A constraint there would concern proportions, and the frame refuses a side that becomes too small, so accumulating totals would need different rules. Moving and turning are the two cases where a straight line or a round angle has a clear meaning.

The redraw and the status text still follow every processed move, including one where the constraint leaves the area in place. The undo step is opened outside the loop and is not affected, so a constrained drag remains one step like any other. The comment on measuring from the previous move needs an addition, because the frame now holds only what was applied and the remainder is kept separately.

Tests should pin down a Shift move that ends on one axis, a switch of axis when the other component becomes larger, and a turn made of many small steps that reaches 15 degrees. Others should release Shift during a move and a turn and expect the unconstrained position at the next mouse move. A final case should run a drag without Shift and compare its polygons with those from plain steps. The comparisons for constrained turns need a small tolerance, since the points are single precision.

@@ -3,8 +3,9 @@
  * or dragging the area's transform frame. For a strip, the press is mapped into object space, a
  * virtual method gives the four corners, and these go through the object's matrix to become a
  * canvas polygon in the area. For the frame, successive window points are mapped to canvas points,
- * and their difference moves or reshapes frame and area together. Both paths open an undo step
- * before they change the area and rebuild the area at the end.
+ * and their difference moves or reshapes frame and area together; with Shift held a move keeps to
+ * one axis and a turn to multiples of 15 degrees. Both paths open an undo step before they change
+ * the area and rebuild the area at the end.
  */
 #include "tools/area_edit_tools.h"
 
@@ -19,6 +20,9 @@
 #include "tools/tool_context.h"
 #include "tools/tool_drag.h"
 #include "tools/tool_ids.h"
+
+#include <cmath>
+#include <numbers>
 
 // --- line selection ----------------------------------------------------------------
 
@@ -105,6 +109,89 @@
 
 // --- selection modify --------------------------------------------------------------
 
+namespace {
+
+// With Shift held a turn stops at multiples of this: 15 degrees, in radians.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+// A corrected turn smaller than this is only what rounding left over.
+constexpr double kLeastTurn = 1.0e-6;
+// Distance from the centre of the two points that stand for a corrected turn; long, so that
+// single precision hardly changes the angle.
+constexpr double kTurnArm = 1000.0;
+
+// Limits a drag while Shift is held. The limit applies to everything asked for since the press,
+// not to the single mouse step, which is mostly too small to round. What it holds back is kept
+// and given out again once Shift is up.
+struct DragConstraint
+{
+    CPointF madeMove{0.0f, 0.0f};
+    CPointF heldMove{0.0f, 0.0f};
+    double madeTurn = 0.0;
+    double heldTurn = 0.0;
+
+    // The move to carry out for a mouse step. Without Shift and with nothing held back it is the
+    // step itself.
+    CPointF moveStep(const CPointF& step, bool constrained)
+    {
+        const CPointF rest(heldMove.x + step.x, heldMove.y + step.y);
+        const CPointF total(madeMove.x + rest.x, madeMove.y + rest.y);
+        heldMove = CPointF(0.0f, 0.0f);
+        if (constrained) {
+            // The longer component stays; equal ones give a horizontal move.
+            if (std::fabs(total.x) >= std::fabs(total.y))
+                heldMove.y = total.y;
+            else
+                heldMove.x = total.x;
+        }
+        const CPointF move(rest.x - heldMove.x, rest.y - heldMove.y);
+        madeMove = CPointF(madeMove.x + move.x, madeMove.y + move.y);
+        return move;
+    }
+
+    // The same for a turn in radians.
+    double turnStep(double step, bool constrained)
+    {
+        const double rest = heldTurn + step;
+        const double total = madeTurn + rest;
+        heldTurn = constrained ? total - std::round(total / kTurnStep) * kTurnStep : 0.0;
+        const double turn = rest - heldTurn;
+        madeTurn += turn;
+        return turn;
+    }
+};
+
+// Corners 0 and 2 lie opposite each other, however the frame is turned.
+CPointF frameCentre(const CTransformFrame& frame)
+{
+    CPointF points[5];
+    frame.GetFramePoints(points, 0);
+    return CPointF((points[0].x + points[2].x) * 0.5f, (points[0].y + points[2].y) * 0.5f);
+}
+
+// The signed angle from one point to the other about the centre, in radians.
+double turnBetween(const CPointF& centre, const CPointF& from, const CPointF& to)
+{
+    const double ax = static_cast<double>(from.x) - centre.x;
+    const double ay = static_cast<double>(from.y) - centre.y;
+    const double bx = static_cast<double>(to.x) - centre.x;
+    const double by = static_cast<double>(to.y) - centre.y;
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    // A point on the centre has no direction; atan2 could answer half a circle for it.
+    if (cross == 0.0 && dot == 0.0)
+        return 0.0;
+    return std::atan2(cross, dot);
+}
+
+// The end of the arm that starts along the x axis, after the turn.
+CPointF armEnd(const CPointF& centre, double turn)
+{
+    return CPointF(static_cast<float>(centre.x + kTurnArm * std::cos(turn)),
+                   static_cast<float>(centre.y + kTurnArm * std::sin(turn)));
+}
+
+} // namespace
+
 CSelectionModifyTool::CSelectionModifyTool(const qm::SubToolRow& row, qm::ToolContext& context)
     : CNamedTool(row), m_context(context)
 {
@@ -157,6 +244,7 @@
         CTransformFrame& frame = area.GetFrame();
         CMatrix3 toCanvas;
         qm::Point last = input.pt;
+        DragConstraint constraint;
         {
             // A right press ends the drag with what was done kept.
             qm::ToolDrag drag(m_context);
@@ -164,8 +252,8 @@
             while (drag.Next(ev)) {
                 if (ev.kind == qm::MouseEventKind::LeftUp)
                     break;
-                // A move to the same point would give a zero change, so it is skipped without a
-                // redraw.
+                // A move to the same point asks for no change, so it is skipped without a redraw.
+                // Shift pressed or released meanwhile counts from the next real move.
                 if (ev.kind != qm::MouseEventKind::Move || ev.input.pt == last)
                     continue;
                 // The matrix is fetched for each move and applied to both points, so the old point
@@ -175,22 +263,34 @@
                 const CPointF from = toCanvas.Apply(CPointF(static_cast<float>(last.x), static_cast<float>(last.y)));
                 const CPointF to =
                     toCanvas.Apply(CPointF(static_cast<float>(ev.input.pt.x), static_cast<float>(ev.input.pt.y)));
+                const bool constrained = qm::IsShiftDownNow(scene);
                 if (handle < 0) {
-                    const CPointF delta = to - from;
+                    const CPointF delta = constraint.moveStep(to - from, constrained);
                     // Frame and area take the same delta, which keeps them together. A handle drag
                     // instead changes the frame first and lets ApplyFrameTransform carry that over
                     // to the area.
                     frame.MoveF(delta);
                     area.Offset(delta);
+                } else if (handle == qm::kFrameRotateHandle) {
+                    const CPointF centre = frameCentre(frame);
+                    const double step = turnBetween(centre, from, to);
+                    const double turn = constraint.turnStep(step, constrained);
+                    // ApplyFrameTransform repeats the frame's last step, so it is called only
+                    // after a new one was made.
+                    if (turn == step) {
+                        frame.DragRotateF(from, to, qm::Point{0, 0});
+                        area.ApplyFrameTransform();
+                    } else if (std::fabs(turn) > kLeastTurn) {
+                        frame.DragRotateF(armEnd(centre, 0.0), armEnd(centre, turn), qm::Point{0, 0});
+                        area.ApplyFrameTransform();
+                    }
                 } else {
-                    if (handle == qm::kFrameRotateHandle)
-                        frame.DragRotateF(from, to, qm::Point{0, 0});
-                    else
-                        frame.DragHandleF(handle, from, to);
+                    frame.DragHandleF(handle, from, to);
                     area.ApplyFrameTransform();
                 }
                 // Each move is measured from the one before it, not from the press, since the
-                // frame already holds the earlier changes.
+                // frame already holds the earlier changes and the constraint what Shift held
+                // back of them.
                 last = ev.input.pt;
                 m_context.ShowStatusText(qm::AreaBoundsText(area));
                 m_context.Redraw();
